The scene tests check setting and getting separately. The get tests are fed an engine document by hand, and the set tests look only at what reaches the profile manager, so no test sets a scene and then gets it again through the service. A client does exactly that, and a break between the two operations would go unnoticed. Please cover it: a scene that was set comes back under the profile's current name and preset, one profile's scene stays out of another's, a got scene or the default scene can be set, and a missing profile changes nothing.

The scene tests treat the two directions as unrelated. On the storing side, a test saves the engine document that the handler passes to `SetEngineConfig` and compares it, through `Plain`, with the calibrated engine file. On the reading side, a test hands a ready engine document to the handler and looks at a few pieces of the answer. Both are useful, but neither uses the output of one operation as the input of the other.

That gap matters because clients work in a loop: they get a scene, change something and set it again, or they start from the default scene. If the document that set produces were one that get can't read, the two halves could each match their own fixtures while the loop was broken. Profile identifiers have the same problem: a fixed expectation says that one call carried the right number, but not that two profiles keep their scenes apart.

The need is therefore a platform that remembers. The mock behind `m_platform.profiles` is scripted call by call, which suits tests about a single call. For a sequence of operations, I want default actions that keep a small table of profiles and answer from it. I put this in a fixture, `StoredSceneTest`, derived from `SceneHandlersTest`, so that the existing tests keep their explicit expectations and the new ones share the same shutdown.

I considered extending the existing style, saving the argument of `SetEngineConfig` in one expectation and feeding it into a `GetEngineConfig` expectation in the same test. That works for one round trip, but it gets clumsy with two profiles, and every test would have to restate how names and presets behave. I also considered putting the memory into the shared fake platform. Other tests probably rely on that mock having no behavior of its own, and only the scene tests need this now, so I keep it local.

The actions must follow the contract that `ProfileManager` documents, otherwise the tests would check an invented platform. `GetEngineConfig` returns false when the profile has no configuration. `SetEngineConfig` with five arguments takes over the name and the preset, except that an empty one keeps what the profile has. A profile that does not exist is a `ClientFault` on setting, and its name and preset read as empty. The fixture implements just these rules, and its table starts with profile 4, named "Gate" with preset "Yard", and profile 5, named "Ramp" with preset "Low", neither with a scene.

The next question is what to compare a served scene with. Comparing it to the client's original file would be wrong, because the preset is the profile's own and the name may have changed since. Spelling out the whole expected XML would tie these tests to every detail of the writer. Instead, `Converted` reads an engine document with the helpers of the conversion tests, puts in a given name and preset, and writes the client form. The handler's job is to deliver that document without altering it, and that is what the comparison checks.

This has a limit: an error in the converter itself would appear on both sides and cancel out. I accept that, since the conversion is compared with fixed files elsewhere, such as the calibrated engine file in the storing test. The reading test also benefits from `Converted`. At present it checks that the declaration is gone and that a zone named "Exclude 1" is there, so a scene cut off after that zone could still pass. With the extra comparison, everything after the zone counts as well.

Take the calibrated scene set in profile 4. Under the present lines, the saved text is compared with the engine file and the test ends. Under the new ones, the table then holds the name `Car park & gate "north"` and still the preset "Yard", because the handler passes an empty preset. The following get must contain `<cameraPreset>Yard</cameraPreset>` and must not contain the "Overview" that the client wrote, and the whole scene must equal what `Converted` gives for the stored document.

For the empty name, the present test ends once the set is answered with status 200. With the table, setting `<analyticProfile/>` in profile 4 must lead to a scene that begins with the name "Gate" and the preset "Yard". I then set a scene named "Night" and change the name and preset in the table to "Dusk" and "Wide", as another client might through other operations. The next get must show "Dusk" and "Wide". A handler that took the name from anywhere but the manager would fail there.

Keeping profiles apart needs two scenes that really differ, so one test sets the calibrated scene in profile 4 and an almost empty one in profile 5, and asserts that the stored documents are unequal before comparing each answer. Without that assertion, a mix-up could pass because both documents were the same. Another test takes the scene served for profile 4 and sets it in profile 5. Setting it back into profile 4 would also pass if the second set did nothing, whereas profile 5 starts without a configuration and so shows that the set took effect.

That copy also pins down a detail of the served text. It has no XML declaration and starts with a newline, and the set operation must accept it in that form. Both engine documents are compared through `Plain`, because only their content matters and not the white space between tags. The preset of profile 5 must remain "Low", while its name becomes that of the copied scene.

The default scene gets the same treatment. The present test compares its text with the delivered file, but does not show that a client can use it as a start. Setting it in a profile and getting it again shows that. I don't assert a name there, because the name depends on the delivered file; the expectation takes whatever name the table holds afterwards.

For refusals, setting a scene in profile 9 must give the client fault with the text "Profile 9 does not exist", and getting profile 9 must give no answer. The scene of profile 4 is read before and after and must be the same. I compare the extracted scenes rather than the whole answers, so the check does not depend on HTTP headers.

Finally, I run the request classes directly in one sequence, because the existing request test executes the two get requests but not `SetProfileSceneRequest`. Constructing the set request must store nothing, and executing it must return 0 and make the scene available to a get request on the same context. The only new include is `<map>` for the table. No existing check goes away or gets weaker, and the opening comment now also mentions the tests in which the platform keeps what it is given.

@@ -1,4 +1,5 @@
-// The scene operations from the message to the platform and back, on a scripted platform.
+// The scene operations from the message to the platform and back, on a scripted platform. In some
+// tests the platform keeps what it is given, so that a scene can be set and then got again.
 
 #include "../source/Wire.h"
 #include "conversion/SceneAnalyzerScenes.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <soapH.h>
+
+#include <map>
 
 namespace
 {
@@ -90,6 +93,86 @@
     return Replaced(text, "&amp;", "&");
 }
 
+// The client's scene for an engine document under the given name and preset, as the converter's own
+// reader and writer make it. The handlers must deliver this and add nothing.
+std::string Converted(const std::string& engineDocument, const std::string& name, const std::string& preset)
+{
+    scenes::scene::Config config = scenes::FromEngine(engineDocument);
+    config.ProfileName(name);
+    config.CameraPreset(preset);
+    return Plain(scenes::ToClient(config));
+}
+
+// A platform that keeps what it is given, by the contract of ProfileManager: a scene that one
+// message stores is there for the next.
+class StoredSceneTest : public SceneHandlersTest
+{
+  protected:
+    struct Profile
+    {
+        std::string name;
+        std::string preset;
+        std::string config; // of the engine; empty if the profile has none
+    };
+
+    StoredSceneTest()
+    {
+        ON_CALL(m_platform.profiles, GetProfileName)
+            .WillByDefault([this](int profile) { return Find(profile).name; });
+        ON_CALL(m_platform.profiles, GetCameraPreset)
+            .WillByDefault([this](int profile) { return Find(profile).preset; });
+        ON_CALL(m_platform.profiles, GetEngineConfig)
+            .WillByDefault(
+                [this](int profile, const std::string& id, std::string& config)
+                {
+                    const std::string stored = Find(profile).config;
+                    if (id != kId || stored.empty())
+                        return false;
+                    config = stored;
+                    return true;
+                });
+        ON_CALL(m_platform.profiles, SetEngineConfig(_, _, _, _, _))
+            .WillByDefault(
+                [this](int profile, const std::string& id, const std::string& config,
+                       const std::string& name, const std::string& preset)
+                {
+                    EXPECT_EQ(id, kId);
+                    const auto found = m_stored.find(profile);
+                    if (found == m_stored.end())
+                        throw analytics::ClientFault("Profile " + std::to_string(profile) +
+                                                     " does not exist");
+                    found->second.config = config;
+                    // An empty name or preset keeps what the profile has.
+                    if (!name.empty())
+                        found->second.name = name;
+                    if (!preset.empty())
+                        found->second.preset = preset;
+                    return true;
+                });
+    }
+
+    // An empty one if there is no such profile.
+    Profile Find(int profile) const
+    {
+        const auto found = m_stored.find(profile);
+        return found == m_stored.end() ? Profile() : found->second;
+    }
+
+    // The scene that a client must get for the profile as it is stored now.
+    std::string Expected(int profile) const
+    {
+        const Profile stored = Find(profile);
+        return Converted(stored.config, stored.name, stored.preset);
+    }
+
+    static std::string CalibratedScene()
+    {
+        return scenes::File(TEST_DATA "/sceneanalyzer/calibrated/scene.xml");
+    }
+
+    std::map<int, Profile> m_stored{{4, {"Gate", "Yard", ""}}, {5, {"Ramp", "Low", ""}}};
+};
+
 // When GetEngineConfig returns false, the handler sends nothing, and Times(0) proves the preset
 // and the name are never fetched.
 TEST_F(SceneHandlersTest, ProfileWithoutASceneGetsNoAnswerAndNothingElseIsAsked)
@@ -98,6 +181,14 @@
     EXPECT_CALL(m_platform.profiles, GetCameraPreset).Times(0);
     EXPECT_CALL(m_platform.profiles, GetProfileName).Times(0);
     EXPECT_EQ(Get(7), "");
+}
+
+// The same message gets no answer before a scene is set, and the scene after that.
+TEST_F(StoredSceneTest, ProfileHasASceneOnceOneIsSet)
+{
+    EXPECT_EQ(Get(4), "");
+    EXPECT_THAT(Set(4, "<analyticProfile name=\"Night\"/>"), StartsWith(kOk));
+    EXPECT_EQ(Plain(SceneOf(Get(4))), Expected(4));
 }
 
 // InSequence requires this order: stored text, then preset, then name. The preset's & and <> come
@@ -116,6 +207,7 @@
                                   "<cameraPreset>Gate &amp; &lt;yard&gt;</cameraPreset>"));
     EXPECT_THAT(scene, Not(HasSubstr("<?xml")));
     EXPECT_THAT(scene, HasSubstr("<excludeZone><name>Exclude 1</name>"));
+    EXPECT_EQ(Plain(scene), Converted(stored, "Night", "Gate & <yard>"));
 }
 
 // Empty, malformed and wrong-root stored texts all give a successful answer with an empty scene.
@@ -148,6 +240,39 @@
     EXPECT_EQ(Plain(stored), Plain(scenes::File(TEST_DATA "/sceneanalyzer/calibrated/engine.xml")));
 }
 
+// The client's name is taken over, and the client's preset "Overview" is not: the scene comes back
+// with the preset that the profile had.
+TEST_F(StoredSceneTest, SceneThatWasSetComesBackWithItsNameAndThePresetOfTheProfile)
+{
+    EXPECT_THAT(Set(4, CalibratedScene()), StartsWith(kOk));
+    EXPECT_EQ(m_stored.at(4).name, "Car park & gate \"north\"");
+    const std::string scene = SceneOf(Get(4));
+    EXPECT_THAT(scene, HasSubstr("<cameraPreset>Yard</cameraPreset>"));
+    EXPECT_THAT(scene, Not(HasSubstr("<cameraPreset>Overview</cameraPreset>")));
+    EXPECT_EQ(Plain(scene), Expected(4));
+}
+
+// A scene is accepted just as it was served, without a declaration. The other profile had no scene,
+// so an equal engine document there can only come from this one.
+TEST_F(StoredSceneTest, SceneOfOneProfileCanBeSetInAnother)
+{
+    EXPECT_THAT(Set(4, CalibratedScene()), StartsWith(kOk));
+    EXPECT_THAT(Set(5, SceneOf(Get(4))), StartsWith(kOk));
+    EXPECT_EQ(Plain(m_stored.at(5).config), Plain(m_stored.at(4).config));
+    EXPECT_EQ(m_stored.at(5).name, m_stored.at(4).name);
+    EXPECT_EQ(m_stored.at(5).preset, "Low");
+}
+
+// The two stored documents must differ, or a mix-up of the profiles would pass.
+TEST_F(StoredSceneTest, ProfilesKeepTheirScenesApart)
+{
+    EXPECT_THAT(Set(4, CalibratedScene()), StartsWith(kOk));
+    EXPECT_THAT(Set(5, "<analyticProfile name=\"Night\"/>"), StartsWith(kOk));
+    ASSERT_NE(Plain(m_stored.at(4).config), Plain(m_stored.at(5).config));
+    EXPECT_EQ(Plain(SceneOf(Get(4))), Expected(4));
+    EXPECT_EQ(Plain(SceneOf(Get(5))), Expected(5));
+}
+
 // Both an empty name attribute and a missing one reach the manager as an empty name, while the
 // converted configuration is still non-empty.
 TEST_F(SceneHandlersTest, EmptyNameReachesTheManagerAsItIs)
@@ -158,6 +283,23 @@
         .WillRepeatedly(Return(true));
     EXPECT_THAT(Set(4, "<analyticProfile name=\"\"/>"), StartsWith(kOk));
     EXPECT_THAT(Set(4, "<analyticProfile/>"), StartsWith(kOk));
+}
+
+// A scene without a name comes back with the name that the profile kept. One that was set with a
+// name still follows the profile when that is changed by other means.
+TEST_F(StoredSceneTest, SceneComesWithTheNameAndPresetOfTheMoment)
+{
+    for (const char* scene : {"<analyticProfile name=\"\"/>", "<analyticProfile/>"})
+    {
+        EXPECT_THAT(Set(4, scene), StartsWith(kOk));
+        EXPECT_THAT(SceneOf(Get(4)), StartsWith("\n<analyticProfile version=\"2.0\" name=\"Gate\">"
+                                                "<cameraPreset>Yard</cameraPreset>"));
+    }
+    EXPECT_THAT(Set(4, "<analyticProfile name=\"Night\"/>"), StartsWith(kOk));
+    m_stored.at(4).name = "Dusk";
+    m_stored.at(4).preset = "Wide";
+    EXPECT_THAT(SceneOf(Get(4)), StartsWith("\n<analyticProfile version=\"2.0\" name=\"Dusk\">"
+                                            "<cameraPreset>Wide</cameraPreset>"));
 }
 
 // Each of the four unreadable scenes reaches SetEngineConfig as three empty strings, and the text
@@ -210,6 +352,14 @@
     EXPECT_EQ(m_platform.managersMade, 0) << "a default has no profile";
 }
 
+// A client may start from the default scene: it can be set as it was served.
+TEST_F(StoredSceneTest, DefaultSceneCanBeSetInAProfile)
+{
+    EXPECT_THAT(Set(4, SceneOf(Answer("<v:GetDefaultScene/>"))), StartsWith(kOk));
+    EXPECT_NE(m_stored.at(4).config, "");
+    EXPECT_EQ(Plain(SceneOf(Get(4))), Expected(4));
+}
+
 // The text of a thrown platform fault becomes the faultstring and no scene is sent. A ClientFault
 // also sets the faultcode to SOAP-ENV:Client.
 TEST_F(SceneHandlersTest, FaultsOfThePlatformGoToTheClient)
@@ -223,6 +373,18 @@
     EXPECT_THAT(Set(9, "<analyticProfile/>"),
                 HasSubstr("<faultcode>SOAP-ENV:Client</faultcode>"
                           "<faultstring>Profile 9 does not exist</faultstring>"));
+}
+
+// A refused scene is not there afterwards, and the scene of the other profile is as it was.
+TEST_F(StoredSceneTest, SceneForAMissingProfileChangesNothing)
+{
+    EXPECT_THAT(Set(4, CalibratedScene()), StartsWith(kOk));
+    const std::string before = SceneOf(Get(4));
+    EXPECT_THAT(Set(9, "<analyticProfile name=\"Night\"/>"),
+                HasSubstr("<faultcode>SOAP-ENV:Client</faultcode>"
+                          "<faultstring>Profile 9 does not exist</faultstring>"));
+    EXPECT_EQ(Get(9), "");
+    EXPECT_EQ(SceneOf(Get(4)), before);
 }
 
 // Scene() is empty until Execute runs. A profile without a configuration makes Execute return -1,
@@ -242,6 +404,21 @@
     soap_free(context);
 }
 
+// The requests without the transport: nothing is stored until the set request is executed, and the
+// get request then has the scene.
+TEST_F(StoredSceneTest, RequestsStoreASceneAndGiveItBack)
+{
+    soap* const context = soap_new1(SOAP_C_UTFSTRING);
+    analyticsapi::SetProfileSceneRequest set(4, "<analyticProfile name=\"Night\"/>", context);
+    EXPECT_EQ(m_stored.at(4).config, "");
+    EXPECT_EQ(set.Execute(), 0);
+    EXPECT_EQ(m_stored.at(4).name, "Night");
+    analyticsapi::GetProfileSceneRequest get(4, context);
+    EXPECT_EQ(get.Execute(), 0);
+    EXPECT_EQ(Plain(get.Scene()), Expected(4));
+    soap_free(context);
+}
+
 // Each null argument ends the process with an assertion whose text is matched. The "threadsafe"
 // style makes the death test re-run the binary instead of only forking it.
 TEST_F(SceneHandlersTest, NullArgumentsEndTheProcess)
